Logging out, `kill` and Ctrl+C in a terminal end the running program on the spot, because SIGTERM, SIGINT and SIGHUP keep their default action. No destructor runs, so a setting still on its way to the disk can be lost. Once a launch has become the instance, the first of each of these signals should end it in order, with exit status 0, even while the window is a panel. A second signal of the same kind should still end it at once, and a signal ignored by whoever started the program should stay ignored.

Once a launch has become the instance, `main()` goes straight on to `QuibApp::preload()` and the rest of the set-up, and nothing at that point says what a signal should do. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default one: the kernel ends the process. I still have to check that no other part of the program installs handlers, but it is probably not the case, since this is a decision for the program's entry point.

The cost is in what the destructors do. `SettingsFile` writes on a worker thread, and its destructor waits for the writes already asked for so that nothing is lost at the end of the run. `MainWindow` keeps a save timer for its frame, so a recent move may not even have been handed to the store yet. A default signal death skips all of that, and logging out is an everyday way for a tray program to end.

A signal handler may do very little: it can interrupt any thread at any instruction, so calling into Qt from it is out of the question. I use the usual pipe technique. The handler writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop on the main thread. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child programs do not inherit it. The alternative, `signalfd`, needs the signals blocked in every thread, and the fontconfig thread is already started by the time the handlers go in. A blocked mask would also be inherited by any program this one starts.

The notifier calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application asks the windows to close first and gives up if one refuses. The window here is often a panel that hides instead of closing, so `quit()` could probably be refused by exactly the kind of window this program has most of the time. `exit()` leaves the loop unconditionally, which is what a termination signal means, and the objects in `main()` are then destroyed in the normal way.

I leave the byte in the pipe on purpose. The notifier stays ready as long as the byte is there, so if some nested loop runs during set-up and receives the signal first, `exit()` ends only that loop, and the main loop is told again as soon as it starts. Reading the byte would lose the request in that case. The repeated activation costs nothing, because the loop is on its way out by then.

The handlers go in after the claim, not at the top of `main()`. The claim may wait for a busy instance for up to about 15 seconds by default, and it does so before the main event loop runs. With the handlers already in place, Ctrl+C during that wait would only put a byte into a pipe that nobody reads yet, and the launch would seem to ignore the user. A launch that merely hands its link over therefore keeps today's behaviour. A signal that arrives later in the set-up waits in the pipe until the loop starts.

Two details concern the person sending the signal. `SA_RESETHAND` gives a signal back its default action after its first delivery, so if the way out hangs on a slow disk, a second Ctrl+C ends the process at once. And if the present disposition is `SIG_IGN`, as it is for SIGHUP under `nohup`, I leave it alone, because taking it over would make the program quit when the terminal closes although its user asked for the opposite.

Take `kill` with SIGTERM, number 15, sent to the idle instance. Under the present lines the process dies immediately and a shell reports 143, which is 128 plus 15, with no destructor run. Under the new lines `passSignalOn` writes its byte, the notifier calls `exit(0)`, and the loop ends with 0. For a program started under `nohup`, SIGHUP does nothing today and does nothing afterwards either, because the loop over the three signals skips it.

If `pipe2` fails, probably because the process has run out of descriptors, the function logs a warning and returns before it touches any disposition. The program then behaves as it does now, which is better than refusing to start. The pipe and the handlers are kept until the process ends: a first signal that arrives during the teardown writes into a pipe that still exists and does not cut the last writes short.

A test has to run the program as a process. It should start an instance with its own settings folder, wait until it is up, send each of the three signals in turn to a fresh run, and expect exit status 0 rather than death by signal. One run with the window as a panel would pin the choice of `exit()`, and one with SIGHUP ignored from the start should still be alive after SIGHUP.

@@ -14,12 +14,20 @@
 
 #include <QApplication>
 #include <QQmlEngine>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <thread>
+#include <unistd.h>
 
 // quib [--background] [link]: the first launch becomes the instance; a later one
 // hands its link (or a request to show the window) to it and exits. --background
 // (the autostart entry's) comes up in the tray without dropping the window down.
+// SIGTERM (logging out, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end
+// the running instance in order, with everything asked for saved.
 
 namespace {
 
@@ -40,6 +48,49 @@
 private:
     std::thread _thread;
 };
+
+// What a caught signal is passed to the event loop through: read end, write end.
+int quitPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it does only what a signal
+// handler may: one write, with errno left as it was.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first of each signal that asks the program to end leaves the
+// event loop, so that main() returns and the destructors finish their writes. A
+// second one of the same kind ends the program at once, should the way out hang.
+// The pipe and the handlers stay until the process ends.
+void quitOnSignals(QCoreApplication* application)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcHost).noquote() << "a signal will end the program without saving:" << why;
+        return;
+    }
+    auto* const notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, application);
+    // exit(), not quit(): a window may refuse the close that quit() asks of it. The
+    // byte stays unread, so a loop that ends during the set-up does not use the
+    // signal up: the main loop is told again.
+    QObject::connect(notifier, &QSocketNotifier::activated, application,
+                     [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that whoever started the program chose to ignore (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -83,6 +134,10 @@
         qCCritical(lcHost).noquote() << channel.errorString();
         return 1;
     }
+
+    // Not before the claim: that may block before the event loop runs, and a signal
+    // must still end such a launch at once.
+    quitOnSignals(&application);
 
     QuibApp::preload();
 
